The import dialog repeats itself in its settings, vault and shutdown code. Each host setting's name is typed once for reading and again for writing, so a slip in one of them would silently lose a saved choice. The two temporary state flags are each cleared by hand on both the normal and the failing way out. Ending a host instance spells out the same error handling twice, and the assembly folder browse handler tests for vault mode again after it has already returned for it. Please remove this repetition. Stored names, defaults, order and error behaviour must stay as they are.

The dialog keeps six host settings in the registry store. `LocalGetRegSettings` reads them and `LocalSetRegSettings` writes them, and each function spells the six names as string literals. The names agree today, so nothing is broken. The weakness is that nothing ties the two lists together: if someone mistypes or renames `"HolesPerFeature"` in one function, it still compiles, and the dialog quietly falls back to the default `"200"` at the next start.

The second repetition is in the two temporary flags. `fReadingHostSettings` is set before the reads and `fVaultActionsAtShow` before `UseVaultCbActions`. Each is then cleared in a `catch (...)` block that rethrows, and cleared once more after the block. That is two clearing statements per flag, and the real work sits inside a `try` that exists only for the flag's sake. Anyone who adds an early return to such a block has to remember a third clearing statement.

The language already offers the right tool for this, and the file uses the same idea next door: `LocalSetRegSettings` holds a `const sys::TRegistryWriteBatch` for the length of its scope. A small file-local class, `TFlagScope`, can set a `bool` in its constructor and clear it in its destructor. Both functions then state the flag once, and the normal and the throwing ways out are covered by the same destructor.

I have to decide whether the destructor should restore the previous value or always write `false`. Restoring is the more general habit, but the present lines always end with `false`, whatever the flag was before. For the two uses here the flag is presumably `false` on entry, so both variants would agree. I keep the plain `false`, because it is exactly what the current code does and it needs no extra member.

The extent of each scope matters. In `LocalGetRegSettings` the flag is cleared after the last read, and the function ends right there, so a scope object that lives until the closing brace is equivalent. In `RunOnShowFunctions` more work follows the vault actions, beginning with the `anyHoleBox` loop, and today the flag is already `false` by then. I therefore put the object and the call in a block of their own, so that the later statements still run with the flag cleared.

Take a failing read as an example. Suppose the third read, the one for `"HolesPerFeature"`, throws. Under the present lines the two check boxes before it are already set, the handler clears `fReadingHostSettings`, and the exception goes on to the caller. Under the new lines the same two boxes are set, the destructor clears the flag during unwinding, and the same exception reaches the caller. The settings after the failed read are not touched in either version.

For the setting names I introduce six file-local `constexpr char` arrays with the same text as the literals. An array of this kind has the same type as a string literal, so every registry call should accept it just as it accepts the literal today, whichever string parameter it declares. The stored names do not change, so a settings store written earlier reads back as before. The defaults stay in the reading function, because they are used only there.

I considered going further and describing the settings in a table that both functions walk through. The six entries are not uniform, though: three are check boxes, one is an edit field and two are plain strings. A table would need per-kind handling and would probably be longer than the two short lists it replaces. Sharing just the names removes the risk of a mismatch and keeps both functions readable from top to bottom.

The order of the reads stays as it is, and that is deliberate. `UseVaultCb` is set before the two folder strings arrive, and setting a check box runs its click handler when the state changes. The flag exists for that moment, since the handler has to wait for the stored folders. Reordering the reads might look like a way to drop the flag, but it would change what runs at load time, so I leave it alone.

`AssemblyPathButtonClick` returns at once when `UseVaultCb` is ticked. After the base handler has run, it tests the same box again in order to choose between `VaultAssemblyFolder` and `WindowsFileSystemAssemblyFolder`. The box belongs to this derived dialog, and the base handler probably opens a modal folder chooser, so the box should not become ticked in between. The vault branch is then unreachable, and it suggests that a vault folder can be browsed for, which the comment above the early return denies.

With the second test gone, the handler stores the browsed folder directly as the file-system folder. If the box is clear and the field holds `C:/boards` after browsing, the present code takes the `else` branch and stores the text with its trailing delimiter, `C:/boards/`. The new line stores the same text. If the field is empty, `WithTrailingDelimiter` returns it unchanged, so the stored folder is empty in both versions. With the box ticked, both versions return before any folder is written.

`EndHostInstance` wraps `Terminate` and `Disconnect` in two identical blocks that drop a `std::exception`. I move that block into a local template, `RunClosingStep`, and keep the null checks at the call sites. Each step must be guarded separately: if `Terminate` throws, `Disconnect` still has to run, and both pointers still have to be reset. One `try` around both calls would be shorter, but it would skip the disconnect in exactly that case.

The helper catches `const std::exception&` and nothing wider, as the present blocks do. Widening it to `catch (...)` would be tempting, because the board part code calls `EndHostInstance` from a destructor, where an escaping exception would end the program. That would be a change of behaviour rather than a removal of repetition, so it does not belong here. The helpers are all local to this file, which means the class declaration and its callers are unaffected.

The existing tests already call `LocalGetRegSettings`, `LocalSetRegSettings`, `RunOnShowFunctions` and `EndHostInstance`, and they should pass unaltered. Useful cases to pin down are a round trip of all six settings under their literal stored names, and a reading store that throws halfway, after which ticking the vault box must run its actions again. A third case would have a root whose `Terminate` throws and check that the hook is still disconnected and both pointers end up null. The tests should spell the stored names out themselves, since a shared wrong constant would otherwise go unnoticed.

@@ -15,6 +15,37 @@
 std::string WithTrailingDelimiter(const std::string& folder)
 {
     return folder.empty() ? folder : sys::IncludeTrailingPathDelimiter(folder);
+}
+
+// The names the host's settings are stored under, for reading and writing.
+constexpr char AnchorPartsKey[] = "AnchorParts";
+constexpr char PartCreationVisibleKey[] = "PartCreationVisible";
+constexpr char HolesPerFeatureKey[] = "HolesPerFeature";
+constexpr char UseVaultKey[] = "UseTorvaneVault";
+constexpr char WindowsFolderKey[] = "WindowsFileSystemAssemblyFolder";
+constexpr char VaultFolderKey[] = "VaultAssemblyFolder";
+
+// Keeps a flag set for the length of a scope; it is cleared on every way out,
+// an exception's included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs one step of ending a host instance; an exception it raises is dropped,
+// so that the steps after it still run.
+template <typename TStep>
+void RunClosingStep(const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {}
 }
 }  // namespace
 
@@ -102,11 +133,7 @@
     // other folder is browsed to while it is in use.
     if (UseVaultCb->Checked()) return;
     TIdfImportFormV4_XE2::AssemblyPathButtonClick(Sender);
-    const std::string folder = WithTrailingDelimiter(AssemblyPathEdit->Text());
-    if (UseVaultCb->Checked())
-        VaultAssemblyFolder = folder;
-    else
-        WindowsFileSystemAssemblyFolder = folder;
+    WindowsFileSystemAssemblyFolder = WithTrailingDelimiter(AssemblyPathEdit->Text());
     UpdateButton->Hide();
 }
 
@@ -151,14 +178,10 @@
 void TTorvaneIdfImport::RunOnShowFunctions()
 {
     LocalGetRegSettings();
-    fVaultActionsAtShow = true;
-    try {
+    {
+        const TFlagScope atShow(fVaultActionsAtShow);
         UseVaultCbActions();
-    } catch (...) {
-        fVaultActionsAtShow = false;
-        throw;
-    }
-    fVaultActionsAtShow = false;
+    }
 
     bool anyHoleBox = false;
     for (const TCheckBox* box : HoleBoxes()) anyHoleBox = anyHoleBox || box->Enabled();
@@ -171,19 +194,13 @@
 void TTorvaneIdfImport::LocalGetRegSettings()
 {
     if (!Reg) return;
-    fReadingHostSettings = true;
-    try {
-        AnchorPartsCb->SetChecked(Reg->GetBooleanFromRegistryExt("AnchorParts", false));
-        ShowPartCreateCb->SetChecked(Reg->GetBooleanFromRegistryExt("PartCreationVisible", false));
-        HolesPerFeatureEdit->SetText(Reg->GetStringFromRegistryExt("HolesPerFeature", "200"));
-        UseVaultCb->SetChecked(Reg->GetBooleanFromRegistryExt("UseTorvaneVault", false));
-        WindowsFileSystemAssemblyFolder = Reg->GetStringFromRegistryExt("WindowsFileSystemAssemblyFolder", "");
-        VaultAssemblyFolder = Reg->GetStringFromRegistryExt("VaultAssemblyFolder", "");
-    } catch (...) {
-        fReadingHostSettings = false;
-        throw;
-    }
-    fReadingHostSettings = false;
+    const TFlagScope reading(fReadingHostSettings);
+    AnchorPartsCb->SetChecked(Reg->GetBooleanFromRegistryExt(AnchorPartsKey, false));
+    ShowPartCreateCb->SetChecked(Reg->GetBooleanFromRegistryExt(PartCreationVisibleKey, false));
+    HolesPerFeatureEdit->SetText(Reg->GetStringFromRegistryExt(HolesPerFeatureKey, "200"));
+    UseVaultCb->SetChecked(Reg->GetBooleanFromRegistryExt(UseVaultKey, false));
+    WindowsFileSystemAssemblyFolder = Reg->GetStringFromRegistryExt(WindowsFolderKey, "");
+    VaultAssemblyFolder = Reg->GetStringFromRegistryExt(VaultFolderKey, "");
 }
 
 void TTorvaneIdfImport::LocalSetRegSettings()
@@ -191,12 +208,12 @@
     if (!Reg) return;
     // One write of the settings file for all of them.
     const sys::TRegistryWriteBatch batch;
-    Reg->SetBooleanInRegistry("AnchorParts", AnchorPartsCb->Checked());
-    Reg->SetBooleanInRegistry("PartCreationVisible", ShowPartCreateCb->Checked());
-    Reg->SetStringInRegistry("HolesPerFeature", HolesPerFeatureEdit->Text());
-    Reg->SetBooleanInRegistry("UseTorvaneVault", UseVaultCb->Checked());
-    Reg->SetStringInRegistry("WindowsFileSystemAssemblyFolder", WindowsFileSystemAssemblyFolder);
-    Reg->SetStringInRegistry("VaultAssemblyFolder", VaultAssemblyFolder);
+    Reg->SetBooleanInRegistry(AnchorPartsKey, AnchorPartsCb->Checked());
+    Reg->SetBooleanInRegistry(PartCreationVisibleKey, ShowPartCreateCb->Checked());
+    Reg->SetStringInRegistry(HolesPerFeatureKey, HolesPerFeatureEdit->Text());
+    Reg->SetBooleanInRegistry(UseVaultKey, UseVaultCb->Checked());
+    Reg->SetStringInRegistry(WindowsFolderKey, WindowsFileSystemAssemblyFolder);
+    Reg->SetStringInRegistry(VaultFolderKey, VaultAssemblyFolder);
 }
 
 void TTorvaneIdfImport::UseVaultCbActions()
@@ -249,16 +266,8 @@
 void TTorvaneIdfImport::EndHostInstance(TTorvaneHookPtr& Hook, TRootPtr& Root)
 {
     // Runs on every way out of a step, so nothing here may raise.
-    if (Root) {
-        try {
-            Root->Terminate();
-        } catch (const std::exception&) {}
-    }
-    if (Hook) {
-        try {
-            Hook->Disconnect();
-        } catch (const std::exception&) {}
-    }
+    if (Root) RunClosingStep([&Root] { Root->Terminate(); });
+    if (Hook) RunClosingStep([&Hook] { Hook->Disconnect(); });
     Root.reset();
     Hook.reset();
 }
